A directory snapshot is meant to prove that the program wrote nothing, yet it hides what it could not see. A directory that cannot be listed looks like an empty one, and a listing or file read that breaks off partway looks complete. An inaccessible root looks like a missing one. I want each of these failures, and a file that cannot be opened, to appear in the snapshot as something of its own, with its Windows error number, and to print recognisably. Missing roots must still give an empty snapshot, and empty directories must not count as failures.

The snapshot code drops failures in several places. In `Walk`, when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns and the snapshot gets nothing. The `do` loop ends when `FindNextFileA` returns false, and nobody asks whether that means the end of the directory or an error. `ReadAll` has the same weakness: its loop stops both when `ReadFile` fails and when it reports zero bytes, and the caller gets whatever was collected so far. Only a file that cannot be opened leaves a trace, the text `<unreadable>` in its `bytes`, and even that does not say why.

This matters because the read-only test takes snapshots of the mailbox, newmail and program directories and compares them with `EXPECT_EQ`. Equality is the proof that nothing was written. If one snapshot silently saw less than the other, the comparison can pass for the wrong reason, or fail with output that suggests files vanished when in fact a listing was refused.

Take an empty directory `sub` that can be listed for the first snapshot but is denied with error 5 for the second, while its last-write time stays the same. At present both snapshots hold the key `sub\` with the same state and nothing below it, so they compare equal. What I want is that the second snapshot also holds `sub\<unlistable>` with the reason `Windows error 5`, so that the two differ and the key says where the problem is.

The second example is a file `log.txt` holding the five bytes `hello`, with a locked range that makes the first `ReadFile` fail with error 33. Today its entry has size 5 and empty `bytes`. It differs from an entry with `hello` in it, but `operator<<` prints only kind, size and time, so both sides print the same text. With the change, that entry stays as it is, and next to it stands `log.txt<unreadable>`, which prints as `not captured, Windows error 33`.

I record a failure as an extra entry in the map instead of inside the entry that suffered it. `EntryState` has no field for an error, and its declaration reserves `bytes` for files, so putting a reason into a directory's `bytes` would break that description. Appending a reason to a file's partial contents would mix data with commentary. A separate key avoids both problems. Windows does not allow angle brackets in file names, so a tag such as `<unlistable>` at the end of the key cannot collide with a real entry. An unopened file keeps its `<unreadable>` bytes, in case something else compares against them.

I also considered throwing an exception on the first failure. That would make a snapshot impossible wherever one file is held exclusively, while the present code deliberately records such a file and carries on. Recording fits that approach: two snapshots that fail in the same place with the same error still compare equal, and the rest of the tree is still compared. If the error number changes between them, they differ, and I accept that because the conditions really did change.

Not every false return is a failure. The root of an empty drive has no `.` entry for the pattern to match, so `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` there, and I treat that as an empty listing. `FindNextFileA` ends normally with `ERROR_NO_MORE_FILES`, so only a different code earns the tag `<listing incomplete>`. In `ReadAll`, a successful `ReadFile` with zero bytes remains the normal end of the file, and a false return sets the error for the caller.

The root needs its own decision. `TakeSnapshot` promises an empty snapshot for a missing root, but it calls `Walk` even when `GetFileAttributesExA` fails, and `Walk` would now record that the listing failed. So for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I return the empty snapshot before walking. Any other error, such as a refusal or a drive that is not ready, gets the key `<unreadable>`, and the walk is still attempted, since listing may work where reading the attributes did not.

The error code has to be fetched before anything else can overwrite it. In particular, it must be read before `FindClose`, and I build the search pattern in a named string so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`. For printing, a failure entry is recognised as a non-directory with size 0 and last-write time 0 but non-empty `bytes`. A real file would have to lack both size and time and still carry bytes to be mistaken for one, and even then only its printed text would be affected, not the comparison.

A test should pin down that a missing root still gives an empty snapshot and that an ordinary tree, including an empty subdirectory, gains no extra keys. It should also open a file without sharing, take a snapshot, and expect both the file's own entry with `<unreadable>` in its bytes and the additional key with `Windows error 32`. A file with a locked range covers the read that fails after a successful open. The denied directory is harder to set up because it needs changed permissions, so I would check that case by hand if the test environment makes it awkward.

@@ -13,19 +13,42 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Records something the snapshot could not see as an entry of its own. `key` ends with a tag in
+// angle brackets, which Windows allows in no file name, so it cannot collide with a real entry.
+// Size and last-write time stay 0, and `bytes` holds the reason, for example "Windows error 5".
+void AddFailure(Snapshot& snapshot, const std::string& key, DWORD error) {
+    EntryState failure;
+    failure.bytes = "Windows error " + std::to_string(error);
+    snapshot[key] = failure;
+}
+
+// Recognises the entries of AddFailure, for printing only.
+bool IsFailure(const EntryState& e) {
+    return !e.isDirectory && e.size == 0 && e.lastWrite == 0 && !e.bytes.empty();
+}
+
 // Opens with read and write sharing so that a file another process holds open for writing can
 // still be read. A file that cannot be opened is recorded as "<unreadable>" rather than left out.
 // It reads in 64 KiB chunks until ReadFile fails or reports zero bytes at the end of the file.
-std::string ReadAll(const std::string& path) {
+// `error` is set when the open or a read fails, and is left alone when the whole file was read.
+std::string ReadAll(const std::string& path, DWORD& error) {
     std::string bytes;
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
         return "<unreadable>";
     }
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         bytes.append(buffer, got);
     }
     ::CloseHandle(h);
@@ -34,11 +57,18 @@
 
 // `root + relative` must end with a backslash because the pattern is built by appending "*".
 // Directory keys end with a backslash, so a file "x" and a directory "x\" stay distinct. A
-// directory keeps size 0 and empty bytes. A path that cannot be listed adds nothing.
+// directory keeps size 0 and empty bytes. A listing that fails or breaks off, and a file that
+// cannot be read to its end, add a failure entry beside what was seen.
 void Walk(const std::string& root, const std::string& relative, Snapshot& snapshot) {
     WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((root + relative + "*").c_str(), &data);
+    const std::string pattern = root + relative + "*";
+    HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of an empty drive has not even a "." to match, which is no failure.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            AddFailure(snapshot, relative + "<unlistable>", error);
+        }
         return;
     }
     do {
@@ -57,22 +87,34 @@
             Walk(root, relative + name + "\\", snapshot);
         } else {
             entry.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
-            entry.bytes = ReadAll(root + relative + name);
+            DWORD error = ERROR_SUCCESS;
+            entry.bytes = ReadAll(root + relative + name, error);
             snapshot[relative + name] = entry;
+            if (error != ERROR_SUCCESS) {
+                AddFailure(snapshot, relative + name + "<unreadable>", error);
+            }
         }
     } while (::FindNextFileA(find, &data));
+    // Taken before FindClose, which may overwrite it.
+    const DWORD stopped = ::GetLastError();
     ::FindClose(find);
+    if (stopped != ERROR_NO_MORE_FILES) {
+        AddFailure(snapshot, relative + "<listing incomplete>", stopped);
+    }
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const EntryState& e) {
+    if (IsFailure(e)) {
+        return out << "not captured, " << e.bytes;
+    }
     return out << (e.isDirectory ? "directory" : "file") << " of " << e.size
                << " bytes, written at " << e.lastWrite;
 }
 
-// The root is stored under "" only when its attributes can be read, so a missing root gives an
-// empty snapshot.
+// The root is stored under "" only when its attributes can be read. A missing root gives an empty
+// snapshot, while a root that is refused for another reason gives a failure entry.
 Snapshot TakeSnapshot(const std::string& root) {
     Snapshot snapshot;
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -82,6 +124,12 @@
         self.lastWrite =
             Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
         snapshot[""] = self;
+    } else {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return snapshot;
+        }
+        AddFailure(snapshot, "<unreadable>", error);
     }
     Walk(root, "", snapshot);
     return snapshot;
